The loading-screen test's PresentWatcher keeps the bar width and the picture pixel of each present in two separate lists that only match by position. Keep the two readings of one present together, so they cannot drift apart. What the test checks must stay the same.

PresentWatcher::present takes two readings from every image: the bar's width in COLOUR_PANEL pixels and the pixel at (400, 250), which the bar never covers. It pushes them into two vectors, barWidths and pictureSpot. The test then walks an index over barWidths and uses the same index to read pictureSpot. Nothing in the types says that the two vectors belong together. The pairing holds only because both push_back calls sit next to each other at the end of the callback. An early return or a condition placed between them would shift one vector against the other, and the test would then pair a bar width with a pixel from another image.

I put both readings into a small struct nested in PresentWatcher and keep one vector of it. A single push_back then records a present whole or not at all, and the test can use a range-for without an index. Another way would be to record only the presents where the bar is visible and drop the filter in the test. That would make the watcher decide what counts as loading, and I prefer to leave that decision beside the expectations.

The order inside the callback stays as it is: barStarted still looks only at earlier presents, and the new sample goes in at the end, after the block that copies beforeBar. The test still fills loading and spotWhileLoading as plain vectors, because the checks on the widths work on a sequence of int32_t.

Take three presents with bar widths 0, 0 and 1, and call their pixels at (400, 250) a, b and c. Today barWidths holds 0, 0, 1 and pictureSpot holds a, b, c, and index 2 puts 1 into loading and c into spotWhileLoading. With the struct, the vector holds {0, a}, {0, b}, {1, c}, and the loop yields the same 1 and c. The expectations therefore see the same values, so I need no new case: the existing test already pins the behaviour.

@@ -42,8 +42,12 @@
     // The last image shown before the bar's first step.
     std::vector<uint16_t> beforeBar;
     int beforeBarWidth = 0;
-    std::vector<int32_t> barWidths;     // COLOUR_PANEL pixels from the bar's start, per present
-    std::vector<uint16_t> pictureSpot;  // a pixel the bar never covers, per present
+    // What is read from the image of one present.
+    struct PresentSample {
+        int32_t barWidth;      // COLOUR_PANEL pixels from the bar's start
+        uint16_t pictureSpot;  // a pixel the bar never covers
+    };
+    std::vector<PresentSample> samples;  // one per present, in order
 
     static PresentWatcher* active;
 
@@ -54,15 +58,15 @@
         const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<ptrdiff_t>(y) * (pitch / 2) + x]; };
         int32_t bar = 0;
         while (BAR_X + bar < width && at(BAR_X + bar, BAR_Y) == COLOUR_PANEL) ++bar;
-        const bool barStarted = std::any_of(w.barWidths.begin(), w.barWidths.end(), [](int32_t b) { return b > 0; });
+        const bool barStarted =
+            std::any_of(w.samples.begin(), w.samples.end(), [](const PresentSample& s) { return s.barWidth > 0; });
         if (bar == 0 && !barStarted) {
             w.beforeBarWidth = width;
             w.beforeBar.clear();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) w.beforeBar.push_back(at(x, y));
         }
-        w.barWidths.push_back(bar);
-        w.pictureSpot.push_back(at(400, 250));
+        w.samples.push_back({bar, at(400, 250)});
     }
 
     platform::DisplayBackend backend() {
@@ -119,10 +123,10 @@
     // once per display frame, with the picture around it unchanged.
     std::vector<int32_t> loading;
     std::vector<uint16_t> spotWhileLoading;
-    for (size_t i = 0; i < watcher.barWidths.size(); ++i)
-        if (watcher.barWidths[i] > 0) {
-            loading.push_back(watcher.barWidths[i]);
-            spotWhileLoading.push_back(watcher.pictureSpot[i]);
+    for (const PresentWatcher::PresentSample& s : watcher.samples)
+        if (s.barWidth > 0) {
+            loading.push_back(s.barWidth);
+            spotWhileLoading.push_back(s.pictureSpot);
         }
     ASSERT_GE(loading.size(), 10u);
     EXPECT_EQ(loading.front(), 1);  // set 1: a width of 0, its first column filled
